The tests for `GBoxMatchTree2d` run only `findEqual`, the lookup that follows one path and is known to miss some boxes. `findAllEqual`, the lookup that promises not to miss, has no check here, so a fault in it would pass these tests unnoticed. Please cover it next to the existing cases. It should find the box that the single path misses near a band edge, return children in their documented order, agree with a plain scan over crowded boxes, and behave properly with null boxes and a cleared tree. The existing expectations for `findEqual` must stay.

The `find` helper in the anonymous namespace calls `t.findEqual(q, out)` and turns the untyped items into numbers. Because the tests look boxes up through it, they see the single-path lookup alone. The tree's header also declares `findAllEqual`, which is documented to follow every child that can hold an equal box. That is the lookup a caller picks when a miss is not acceptable, so it deserves checks at least as strict as those for `findEqual`. Another test file may already touch it, which is still to be checked, but the known miss is pinned in this file and the counterpart belongs beside it.

The miss test shows the need with concrete values. The stored box has a minimum x of 9.9895, the query has 9.9905, and the tolerance is 0.01. The two differ by 0.001, so they are equal within the band, yet `find(tree, query)` is expected to be empty. That is right for the single path, but nothing there says that the complete lookup returns item 2 for the same query. I add exactly that expectation: `find(tree, query, Lookup::EveryPath)` gives 2, while the `findEqual` check next to it still expects nothing.

I give `find` a third parameter of a small enum, `Lookup`, instead of writing a second helper. A second function would repeat the conversion from `void*` to `std::uintptr_t`, whereas the parameter only selects which member function fills `out`. The default is `Lookup::OnePath`, so each call with two arguments still compiles and still runs `findEqual`. An enum also reads better at the call than a bare `true`, because the word `EveryPath` tells the reader what is being tested.

In the test with exact corners I also compare the two lookups. Everything `findEqual` reports is equal to the query within the tolerance, so `findAllEqual` has to report it too. The loop therefore checks that each id in `got` also occurs in `all`. I do not ask for equal lists, because the complete lookup may rightly return more than the single path does. Since the existing check already requires `got` to hold the box's own id, `all` has to contain it as well.

Order needs a test of its own, because the header promises a depth-first walk with the children taken from D1 to D4. I reuse the coordinates of the miss test and store one more box, item 3, with a minimum x of 9.9905. The root's band starts at 9.99, so item 3 goes to D1, while item 2 at 9.9895 lies below the band and goes to D2. For the query at 9.9905 the single path gives 3, and the complete lookup should give 3 and then 2. Item 2 is inserted first, so this result cannot be mistaken for insertion order.

Hand-made trees of three boxes cannot stand for the general promise, so I want a comparison with a plain scan. The shared test header has `crowdedBoxes`, which places boxes on a coarse grid with jitter of about the band's width, so that many lie near each other's band edges. I insert 1500 of them and compare the sorted result of the complete lookup with the ids that `equalWithin` accepts one by one. Sorting is right here, because this test is about which items are found and the order is pinned separately.

The queries in that test should not be the stored boxes themselves. I move each coordinate by 0.9 times `kEps`, about 0.00091, which leaves the query equal to its box within the band but can carry it across an ancestor's band edge. It also means that the expected list holds at least the box the query came from, so the test cannot pass with nothing to find. The factor stays clearly below 1, so rounding cannot decide whether a box matches its own query.

The scan compares every box with every query, which is 1500 times 1500, or 2.25 million comparisons of four coordinates at most. That is cheap enough for a unit test. I leave the deep chain test alone, because it runs on a small stack and is about freeing nodes, and the header says nothing about how much stack `findAllEqual` needs.

The test for empty boxes gets the remaining cases. At that point `out` holds item 77 and item 1, so calling `findAllEqual` with the null box should append a third entry, again item 1, and keep the earlier two. This pins that the function appends and does not replace the vector's content. After `clear` the complete lookup must return nothing for the box (0, 0, 1, 1), just as the single path does.

The file calls `std::find` and `std::abs` without including `<algorithm>` or `<cmath>` itself. The new code relies on both functions and on `std::sort`, so I include the two headers directly. One comment also needs care: "but is not found" becomes too broad once a second lookup does find the box, so it should speak of the one path.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -13,10 +15,22 @@
 
 const double kEps = 0.0010123456789;
 
-std::vector<std::uintptr_t> find(const GBoxMatchTree2d& t, const Box2d& q)
+bool equalWithin(const Box2d& a, const Box2d& b, double t)
+{
+    return std::abs(a.minx - b.minx) <= t && std::abs(a.miny - b.miny) <= t
+        && std::abs(a.maxx - b.maxx) <= t && std::abs(a.maxy - b.maxy) <= t;
+}
+
+// Which lookup find() runs: findEqual or findAllEqual.
+enum class Lookup { OnePath, EveryPath };
+
+std::vector<std::uintptr_t> find(const GBoxMatchTree2d& t, const Box2d& q, Lookup how = Lookup::OnePath)
 {
     std::vector<void*> out;
-    t.findEqual(q, out);
+    if (how == Lookup::EveryPath)
+        t.findAllEqual(q, out);
+    else
+        t.findEqual(q, out);
     std::vector<std::uintptr_t> ids;
     for (void* p : out)
         ids.push_back(reinterpret_cast<std::uintptr_t>(p));
@@ -39,6 +53,10 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const auto got = find(t, boxes[i]);
         EXPECT_NE(std::find(got.begin(), got.end(), i + 1), got.end()) << i;
+        // The complete lookup reports at least what the single path does.
+        const auto all = find(t, boxes[i], Lookup::EveryPath);
+        for (std::uintptr_t id : got)
+            EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << i << " lacks " << id;
     }
 }
 
@@ -68,8 +86,10 @@
     const Box2d query(9.9905, 0, 20, 5);           // x just inside the band: "equal", looks in D1
     // The stored box equals the query within the tolerance on every coordinate ...
     EXPECT_LE(std::abs(query.minx - 9.9895), t);
-    // ... but is not found.
+    // ... but is not found along the one path.
     EXPECT_TRUE(find(tree, query).empty());
+    // The complete lookup looks in D2 as well.
+    EXPECT_EQ(find(tree, query, Lookup::EveryPath), std::vector<std::uintptr_t>{2});
     EXPECT_EQ(find(tree, Box2d(9.9895, 0, 20, 5)), std::vector<std::uintptr_t>{2});
 }
 
@@ -95,11 +115,48 @@
     t.findEqual(Box2d(), out);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1], item(1));
+    t.findAllEqual(Box2d(), out); // appends too
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], item(1));
     t.clear();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(find(t, Box2d(0, 0, 1, 1)).empty());
+    EXPECT_TRUE(find(t, Box2d(0, 0, 1, 1), Lookup::EveryPath).empty());
     t.insert(Box2d(0, 0, 1, 1), item(5)); // usable after clear
     EXPECT_EQ(find(t, Box2d(0, 0, 1, 1)), std::vector<std::uintptr_t>{5});
+}
+
+TEST(GBoxMatchTree2d, EveryPathReportsTheChildrenInOrder)
+{
+    const double t = 0.01;
+    GBoxMatchTree2d tree(t);
+    tree.insert(Box2d(10, 0, 30, 10), item(1));    // root, key x 10: band [9.99, 10.01]
+    tree.insert(Box2d(9.9895, 0, 20, 5), item(2)); // D2 of the root
+    tree.insert(Box2d(9.9905, 0, 20, 5), item(3)); // D1 of the root
+    const Box2d query(9.9905, 0, 20, 5);
+    EXPECT_EQ(find(tree, query), std::vector<std::uintptr_t>{3});
+    // D1 before D2, although item 2 was inserted first.
+    EXPECT_EQ(find(tree, query, Lookup::EveryPath), (std::vector<std::uintptr_t>{3, 2}));
+}
+
+TEST(GBoxMatchTree2d, EveryPathFindsWhatAPlainScanFinds)
+{
+    const std::vector<Box2d> boxes = crowdedBoxes(1500, kEps, 11);
+    GBoxMatchTree2d t(kEps);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        t.insert(boxes[i], item(i + 1));
+    const double shift = 0.9 * kEps;
+    for (const Box2d& b : boxes) {
+        // Equal to b within the band, but possibly across an ancestor's band edge.
+        const Box2d query(b.minx + shift, b.miny - shift, b.maxx - shift, b.maxy + shift);
+        std::vector<std::uintptr_t> expected;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (equalWithin(query, boxes[i], kEps))
+                expected.push_back(i + 1);
+        auto got = find(t, query, Lookup::EveryPath);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(GBoxMatchTree2d, DeepChainIsClearedWithoutRecursion)
